The playback tests check the elapsed time as the window shows it, in text and whole seconds, but never the calls that serve the desktop's media controls. `TrackElapsedMs`, `TrackLengthMs`, `SeekTrackMs` and `PlayTrackFile` could break without a failing test here. Please cover them: elapsed time while playing, paused and without an album; track lengths; seeking within the current track while playing, paused and stopped; and playing a named track file, including on a disc whose first track number is above 1. The rounding of `FramesOfMs` should be pinned too. Existing checks must stay.

The controller has a group of calls that the desktop's media controls use: `TrackElapsedMs`, `TrackLengthMs`, `SeekTrackMs` and `PlayTrackFile`. Their contracts are stated in the controller's header, in milliseconds and in the disc's own track numbers. The tests at hand look at the same moments only through the view, so they compare `view.TimeText`, `view.SliderPosition` and `view.SliderMax`. All of these are whole seconds, and some depend on the time mode.

That leaves real room for an unnoticed fault. In `TimeDisplayModes` the loop checks text, slider position, slider maximum and direction for each mode. If `TrackElapsedMs` returned the time since the start of the list in the list modes, every one of those checks would still pass, while a media control would show the wrong position.

The smallest useful step is to put millisecond checks where a test already stands at a known moment, and to write new tests only for behaviour that no such moment covers. The start test, the pause in the resume test, the disc removal and the mode loop are such moments. Track files, track lengths, seeking and frame rounding need tests of their own.

The drive counts in frames of 1/75 s, so a millisecond value does not always map to a whole frame. Comparing for exact equality would tie the tests to one way of converting. I compare within two frames instead, which is about 26.7 ms: tight enough to catch a wrong second or a wrong track, and loose enough for a frame of rounding at each end. The tolerance goes into the fixture as `TwoFramesMs`, with `ElapsedMs` and `LengthMs` beside it, because `EXPECT_NEAR` works on doubles and the casts would otherwise repeat.

Take the mode loop as a concrete input. The last case is mode 3, where the text is "-00:34", the slider is at 25 and its maximum is 59. The present checks accept any value at all from `TrackElapsedMs`. With the new check, the value has to lie within two frames of 5000 in each of the four modes, so a list-based answer of 25000 fails in the mode that produces it.

The pause case needs one check after the 30 s of paused time. The mode is `MCI_MODE_PAUSE` at that point, and the elapsed time has to be still about 5000. A controller that measured time by a clock and not by the drive's position would give about 35000 there, and the mode check alone would not reveal it.

For the state without an album the contract says 0, but a plain check after removal would prove little, because the disc has only just started in that test. I therefore let drive D play for five seconds first and confirm about 5000. After the removal notice I expect exactly 0. This is an exact comparison, since no conversion from frames is involved.

Track lengths get a disc with unequal tracks of 30, 12 and 45 seconds, so that mixing up two tracks shows at once. I run the checks with the list "1,2,3" and again with "3,2". The argument is a track of the album, not a position in the play list, so `LengthMs(1)` must be about 30000 even when track 1 is not in the list.

The last track needs more care. The comment in the mode test says that the drive reports it one frame short, and the list total of 59 seconds counts it as 19 and not 20. I do not want to decide here whether the millisecond length comes from frames or from stored seconds, so I accept 44000 to 45000 for the 45-second track. The first two tracks keep the tight tolerance.

`SeekTrackMs` differs from `Seek` in two ways: it takes fractions of a second, and it always counts from the start of the current track. I seek to 12400 ms in track 2, which is exactly 930 frames, and after one second I expect about 13400 and the text "00:13". Then I switch to mode 2 and seek to 5000. One second later the drive must still be on track 2 at about 6000, with "00:26" as the text, because track 1 contributes 20 seconds. In that mode the slider's `Seek(5)` would count from the start of the list and land in track 1.

The header also says that this seek works only while playing. For the paused state I call it with 2000 and expect that the controller stays paused at about 13400, and that resuming continues from there to about 14400. For the stopped state I expect that nothing starts to play, which matches what the slider test already demands of `Seek`.

For `PlayTrackFile` the contract has three parts: it plays the named track, adds a track that is outside the play order, and returns false when the name holds no track of the disc. On a six-track disc I check "Track03.cda", then "notes.txt" and "Track42.cda", which must leave track 3 playing. With the list "1,3", asking for "Track05.cda" must give three entries and play track 5, and asking again must not add it twice. I check the count and the membership, not the exact order, because the contract does not say where an added track goes.

A disc that starts above 1 is where album numbers and disc numbers can be confused. I give a three-track disc a `FirstTrack` of 4, so the drive numbers its tracks 4 to 6. "Track05.cda" must put the drive on track 5 while `CurrentTrack` is 2, and "Track02.cda" must be refused although the album does have a second track. The elapsed time and length checks on that disc also catch a missing conversion between the two numberings.

Finally, `FramesOfMs` promises rounding half to even, and half frames are easy to choose: 20 ms is 1.5 frames and gives 2, while 60 ms is 4.5 frames and gives 4. Ordinary rounding would turn the second into 5. A small table with 100 and 140 ms as further halves, plus 0 and 1000, pins this without a drive. The expectations for all these calls rest on the documented contracts, not on a reading of the controller's implementation, and the program itself needs no change for them.

@@ -13,6 +13,12 @@
 // given), and opens the controller on them.
 class PlaybackTest : public TControllerTest {
 protected:
+    // What the desktop's media controls ask for, as doubles for EXPECT_NEAR. The drive counts in
+    // frames of 1/75 s, so times in milliseconds are compared within two frames.
+    static constexpr double TwoFramesMs = 2 * 1000.0 / 75;
+    double ElapsedMs() { return double(c->TrackElapsedMs()); }
+    double LengthMs(int track) { return double(c->TrackLengthMs(track)); }
+
     void Make(const std::vector<TCdToc>& discs, const std::string& letters = "D") {
         rig = std::make_unique<TPlayerRig>(discs);
         OpenController(letters);
@@ -41,6 +47,9 @@
     c->Tick();
     EXPECT_EQ(view.SongTitle, "Track 1");
     EXPECT_EQ(view.SliderMax, 20);
+    // The media controls get the same moment and length in milliseconds.
+    EXPECT_NEAR(ElapsedMs(), 0, TwoFramesMs);
+    EXPECT_NEAR(LengthMs(1), 20000, TwoFramesMs);
 }
 
 TEST_F(PlaybackTest, EndOfTheListRepeatsOrStops) {
@@ -194,6 +203,61 @@
         EXPECT_EQ(TPlaybackController::TrackNumberFromFileName(name), track) << name;
 }
 
+TEST_F(PlaybackTest, PlayTrackFilePlaysTheNamedTrack) {
+    Make({EvenDisc(6)});
+    Start();
+    // A track of the play list is played without adding an entry.
+    EXPECT_TRUE(c->PlayTrackFile("Track03.cda"));
+    EXPECT_EQ(DriveTrack(), 3);
+    EXPECT_EQ(c->CurrentTrack(), 3);
+    EXPECT_EQ(c->PlayOrder()->Count(), 6);
+    // Names without a track of this disc are refused and leave the play alone.
+    for (const char* name : {"notes.txt", "Track42.cda"}) {
+        EXPECT_FALSE(c->PlayTrackFile(name)) << name;
+        EXPECT_EQ(DriveTrack(), 3) << name;
+        EXPECT_TRUE(DrivePlays()) << name;
+        EXPECT_EQ(c->PlayOrder()->Count(), 6) << name;
+    }
+
+    // A track outside the play list is added to it, but only once.
+    CurrentAlbum->Tracks.PlayOrder.Items = "1,3";
+    c->PlayOrderChanged(true);
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(c->PlayTrackFile("Track05.cda")) << request;
+        EXPECT_EQ(DriveTrack(), 5) << request;
+        EXPECT_EQ(c->CurrentTrack(), 5) << request;
+        EXPECT_EQ(c->PlayOrder()->Count(), 3) << request;
+        for (int track : {1, 3, 5})
+            EXPECT_TRUE(c->PlayOrder()->Contains(track)) << track;
+    }
+
+    // It starts a stopped drive too.
+    c->Stop();
+    EXPECT_TRUE(c->PlayTrackFile("Track01.cda"));
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_TRUE(DrivePlays());
+    EXPECT_EQ(DriveTrack(), 1);
+}
+
+TEST_F(PlaybackTest, PlayTrackFileCountsAsTheDiscDoes) {
+    // The disc numbers its three tracks 4 to 6, while the album counts them from 1.
+    TCdToc disc = EvenDisc(3);
+    disc.FirstTrack = 4;
+    Make({disc});
+    Start();
+    EXPECT_EQ(c->FirstTrack, 4);
+    EXPECT_EQ(DriveTrack(), 4);
+    EXPECT_TRUE(c->PlayTrackFile("Track05.cda"));
+    EXPECT_EQ(DriveTrack(), 5);
+    EXPECT_EQ(c->CurrentTrack(), 2);
+    // The album has a second track, but the disc has no track 2.
+    EXPECT_FALSE(c->PlayTrackFile("Track02.cda"));
+    EXPECT_EQ(DriveTrack(), 5);
+    rig->Advance(3000);
+    EXPECT_NEAR(ElapsedMs(), 3000, TwoFramesMs);
+    EXPECT_NEAR(LengthMs(2), 20000, TwoFramesMs);
+}
+
 TEST_F(PlaybackTest, TypedDigitsJumpOnlyToTracksOfThePlayList) {
     Make({EvenDisc(9)});
     Start();
@@ -249,6 +313,7 @@
     // 30 s of pause would pass track 3's end if it counted, but the drive stays in pause mode.
     rig->Advance(30000);
     EXPECT_EQ(CDPlayer->GetMode(), MCI_MODE_PAUSE);
+    EXPECT_NEAR(ElapsedMs(), 5000, TwoFramesMs) << "the pause doesn't count as played";
     c->Pause();
     EXPECT_FALSE(c->IsPaused());
     EXPECT_TRUE(c->IsPlaying());
@@ -344,6 +409,10 @@
     EXPECT_EQ(CurrentAlbum->TrackCount, 3);
     EXPECT_TRUE(c->IsPlaying());
 
+    // Five seconds in, so that the 0 after the removal can't be the time of a play just begun.
+    rig->Advance(5000);
+    EXPECT_NEAR(ElapsedMs(), 5000, TwoFramesMs);
+
     // Removal from D releases the album; arrival loads the new disc and, by "OnLoadingCD"
     // bit 1, plays it.
     rig->drives[0]->Remove();
@@ -351,6 +420,7 @@
     EXPECT_FALSE(CurrentAlbum);
     EXPECT_EQ(c->DiscState, TDiscState::NoDisc);
     EXPECT_EQ(view.TimeText, "no disc");
+    EXPECT_EQ(c->TrackElapsedMs(), 0) << "no album";
     EXPECT_FALSE(view.DiscControlsEnabled);
     rig->drives[0]->Insert(EvenDisc(4));
     EXPECT_TRUE(c->VolumeNotice(true, maskD));
@@ -510,6 +580,8 @@
         EXPECT_EQ(view.SliderPosition, k.Slider) << k.Mode;
         EXPECT_EQ(view.SliderMax, k.Max) << k.Mode;
         EXPECT_EQ(view.SliderReversed, k.Mode == 1 || k.Mode == 3) << k.Mode;
+        // The media controls get the time within the track whatever the window shows.
+        EXPECT_NEAR(ElapsedMs(), 5000, TwoFramesMs) << k.Mode;
     }
     c->SetTimeShow(0);
     // StepTimeShow counts down and wraps from 0 to 3.
@@ -547,6 +619,70 @@
     c->Stop();
     c->Seek(5);
     EXPECT_FALSE(DrivePlays());
+}
+
+TEST_F(PlaybackTest, SeekTrackMsStaysWithinTheCurrentTrack) {
+    Make({EvenDisc(3)});
+    Start();
+    c->SetTimeShow(0);
+    c->JumpToTrack(2);
+    // 12.4 s are 930 whole frames; one second of play follows.
+    c->SeekTrackMs(12400);
+    rig->Advance(1000);
+    c->Tick();
+    EXPECT_EQ(DriveTrack(), 2);
+    EXPECT_NEAR(ElapsedMs(), 13400, TwoFramesMs);
+    EXPECT_EQ(view.TimeText, "00:13");
+
+    // While paused it does nothing, and the play resumes where it was paused.
+    c->Pause();
+    c->SeekTrackMs(2000);
+    EXPECT_TRUE(c->IsPaused());
+    EXPECT_NEAR(ElapsedMs(), 13400, TwoFramesMs);
+    c->Pause();
+    rig->Advance(1000);
+    EXPECT_TRUE(DrivePlays());
+    EXPECT_NEAR(ElapsedMs(), 14400, TwoFramesMs);
+
+    // In mode 2 the slider counts from the start of the list, but this seek still counts from the
+    // start of track 2. The window adds the 20 s of track 1.
+    c->SetTimeShow(2);
+    c->SeekTrackMs(5000);
+    rig->Advance(1000);
+    c->Tick();
+    EXPECT_EQ(DriveTrack(), 2);
+    EXPECT_NEAR(ElapsedMs(), 6000, TwoFramesMs);
+    EXPECT_EQ(view.TimeText, "00:26");
+
+    c->Stop();
+    c->SeekTrackMs(5000);
+    EXPECT_TRUE(c->IsStopped());
+    EXPECT_FALSE(DrivePlays());
+}
+
+TEST_F(PlaybackTest, TrackLengthsInMillisecondsFollowTheAlbumNotThePlayList) {
+    Make({DiscOf({30, 12, 45})});
+    Start();
+    // The second list leaves track 1 out and starts with track 3; the lengths stay.
+    for (const char* order : {"1,2,3", "3,2"}) {
+        SCOPED_TRACE(order);
+        CurrentAlbum->Tracks.PlayOrder.Items = order;
+        c->PlayOrderChanged(true);
+        EXPECT_NEAR(LengthMs(1), 30000, TwoFramesMs);
+        EXPECT_NEAR(LengthMs(2), 12000, TwoFramesMs);
+        // The drive reports the last track one frame short, which can cost a whole second.
+        EXPECT_GE(LengthMs(3), 44000);
+        EXPECT_LE(LengthMs(3), 45000);
+    }
+}
+
+TEST_F(PlaybackTest, FramesOfMillisecondsRoundHalfToEven) {
+    // 20, 60, 100 and 140 ms are 1.5, 4.5, 7.5 and 10.5 frames.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 0}, {1000, 75}, {20, 2}, {60, 4}, {100, 8}, {140, 10},
+    };
+    for (const auto& [ms, frames] : cases)
+        EXPECT_EQ(TPlaybackController::FramesOfMs(ms), frames) << ms;
 }
 
 TEST_F(PlaybackTest, TrayHintTexts) {
